faiss_api_indexPQ_encode moves its data one vector at a time. Each vector costs one DMA load of its sub-vectors and one DMA store of its distance rows, even when local memory has room for many more. With short vectors, most of the encoding then goes into small transfers. The encoder should load vectors and store their distance rows in groups as large as local memory allows, and still accept a layout that leaves room for just one vector. The codes, the indices left at vectors_addr and the distance values must stay the same.

The encoding loop runs once per vector. It loads shape {1, m, 1, dsub} to X, calls pq_subvector_distances into W, and stores shape {1, m, ksub, 1} to the distance rows. Every vector therefore costs two DMA commands, however small it is. X takes x_size bytes per lane and W starts right behind it at cb_size + x_size, so whatever lies past the working area of W is never used by the loop.

Take m = 8, ksub = 256 and dsub = 16. The codebook takes 256 * 16 * 4 = 16384 bytes per lane, one sub-vector takes 64 and one row of distances takes 1024. A lane has 0x40000 = 262144 bytes, while one vector needs 2 * 16384 + 64 = 32832 of them. Encoding 1000 vectors issues 1000 loads and 1000 stores today, with 229312 bytes per lane left idle.

I want to keep the codebook at address 0 and put a run of sub-vectors behind it, followed by a run of result rows. The size of the group follows from the distance step. Vector i writes its result at W + i * w_size, and I count cb_size bytes of working room from that address. That room may cover the rows of later vectors, because they are not computed yet, but it never reaches back to an earlier row. Only the last vector needs the full cb_size behind its row, so a group of b vectors needs 2 * cb_size + b * x_size + (b - 1) * w_size bytes. Solving for b gives one vector plus the spare bytes divided by x_size + w_size. In the example that is 1 + 229312 / 1088 = 211, so 1000 vectors take five groups: five loads and five stores.

The group layouts need no explicit strides. With a null stride the DMA uses the aligned layout on the local side and the continuous one in system memory. m is at most 64, so each vector occupies one channel per lane and the local n stride equals the c stride. That stride is x_size bytes for the sub-vectors and w_size bytes for the rows, exactly the offsets the inner loop uses. In system memory the n strides are m * dsub and m * ksub elements, which match the per-vector offsets the loop computes today.

Passing the whole group to pq_subvector_distances in a single call would also cut the number of tensor-engine commands. However, its contract in the header describes one vector per call, with a result of shape (1, m, ksub, 1), so that would mean changing a function the searches probably use as well. Overlapping transfers with computation in a parallel section is another route, but it needs two sets of buffers and careful id handling. Grouping the transfers leaves the arithmetic and its order per vector alone, so the distances, and hence the codes, should come out identical.

The tight layouts matter most. With ksub = 255 and dsub = 128 the codebook takes 130560 bytes, x_size is 512 and w_size is 1024. That leaves 512 spare bytes, fewer than the 1536 another vector needs, so the group size is 1 and the addresses are the same as today. The formula relies on the encoder having already refused a layout in which a single vector does not fit. The group is also capped at vecs_num, and the last one is shortened to the vectors that remain.

The whole-operand checks before the first command stay as they are. The first group still loads the centroids, then vectors, then stores distances, so the order of the checks still matches the order of the moves. The comment above them speaks of every vector and of the first vector's moves, so its wording has to follow.

A test should compare codes, indices and distances with a one-by-one reference for 1, 211 and 212 vectors of the example layout, for both values of is_inner_product. It should also cover the ksub = 255, dsub = 128 case. The assumption that the distance step stays within cb_size bytes from its W is probably safe, since the size check budgets that much, but it still has to be checked in pq_subvector_distances. A test that counts DMA commands, if there is one, would need a new expected count.

@@ -1,5 +1,6 @@
 // Product-quantisation encoding: every vector's sub-vector distances to the
-// centroids of their sub-quantisers go to the scratch rows, one K = 1 sort
+// centroids of their sub-quantisers go to the scratch rows, in batches of as
+// many vectors as local memory holds beside the codebook, one K = 1 sort
 // per row picks the winning centroid's index over vectors_addr, and the
 // 32-bit indices become one-byte codes in lane 0, in pieces of whole rows.
 #include <algorithm>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int64_t kMaxDmaRows = 65535;
+
+// Vectors of one encoding batch. Behind the codebook (cb_size bytes a lane)
+// lie the batch's sub-vectors, x_size bytes a vector, then its result rows,
+// w_size bytes a vector. The distances of a vector work in cb_size bytes from
+// its row on, over the rows of later vectors, so only the last vector needs
+// that room behind the rows. At least 1: the caller has refused a layout in
+// which one vector does not fit.
+int encode_batch(int vecs_num, int64_t cb_size, int64_t x_size, int64_t w_size) {
+    const int64_t spare = tpu_local_mem_size_per_npu() - (2 * cb_size + x_size);
+    return (int)std::min<int64_t>(vecs_num, 1 + spare / (x_size + w_size));
+}
 
 // Lane 0 bytes of a conversion piece of n indices: the codes, then the
 // 32-bit indices.
@@ -70,9 +82,9 @@
         return;
     }
     // The loop over the vectors of a vast record would run (or, with the
-    // model off, be recorded) for every vector before a move past the memory
+    // model off, be recorded) batch after batch before a move past the memory
     // ended it: the centroids, the vectors and the distance rows are checked
-    // whole before the first command, in the order the first vector's moves
+    // whole before the first command, in the order the first batch's moves
     // reach them, as the DMA engine checks a move (alignment, the memory it
     // lies in, its range); the codes before the first command that writes
     // them. Every count is positive here.
@@ -81,16 +93,25 @@
     check_whole(centroids, qk::mul_sat(qk::mul_sat(m, ksub), dsub), 4, false);
     check_whole(vectors, qk::mul_sat(sub_vectors, dsub), 4, false);
     check_whole(distance, qk::mul_sat(sub_vectors, ksub), 4, true);
-    const local_addr_t CB = 0, X = (local_addr_t)cb_size, W = (local_addr_t)(cb_size + x_size);
+    const int64_t w_size = tpu_aligned_feature_size(ksub, 1, DT_FP32);
+    const int batch = encode_batch(n, cb_size, x_size, w_size);
+    const local_addr_t CB = 0, X = (local_addr_t)cb_size,
+                       W = (local_addr_t)(cb_size + batch * x_size);
     const dim4 cb_shape = {1, m, ksub, dsub};
     tpu_gdma_cpy_S2L(CB, centroids, &cb_shape, nullptr, nullptr, DT_FP32);
-    const dim4 x_shape = {1, m, 1, dsub};
-    const dim4 rows = {1, m, ksub, 1};
-    for (int i = 0; i < n; i++) {
-        tpu_gdma_cpy_S2L(X, vectors + (uint64_t)i * m * dsub * 4, &x_shape, nullptr, nullptr,
+    // m is at most 64, so in the default aligned layout vector i of a batch
+    // lies i * x_size (its rows i * w_size) bytes into every lane.
+    for (int64_t i0 = 0; i0 < n; i0 += batch) {
+        const int b = (int)std::min<int64_t>(batch, n - i0);
+        const dim4 x_shape = {b, m, 1, dsub};
+        const dim4 rows = {b, m, ksub, 1};
+        tpu_gdma_cpy_S2L(X, vectors + (uint64_t)i0 * m * dsub * 4, &x_shape, nullptr, nullptr,
                          DT_FP32);
-        pq_subvector_distances(W, CB, X, m, ksub, dsub, ip);
-        tpu_gdma_cpy_L2S(distance + (uint64_t)i * m * ksub * 4, W, &rows, nullptr, nullptr,
+        for (int i = 0; i < b; i++) {
+            pq_subvector_distances(W + (local_addr_t)(i * w_size), CB,
+                                   X + (local_addr_t)(i * x_size), m, ksub, dsub, ip);
+        }
+        tpu_gdma_cpy_L2S(distance + (uint64_t)i0 * m * ksub * 4, W, &rows, nullptr, nullptr,
                          DT_FP32);
     }
     // The sort engine does not wait for the other engines.
